When a context menu is requested from the keyboard, the handler gets (-1, -1), and passing that point to TrackPopupMenu opens the menu away from where the user works. TrackPopupMenu should open it at the dialog's keyboard focus, so handlers need no placement code.

contextMenuEvent replaces the position with QPoint(-1, -1) when the reason is QContextMenuEvent::Keyboard, and its comment leaves placing the menu to the handler. TrackPopupMenu passes its point straight to popup->exec, so a handler that forwards the keyboard point unchanged gets a menu at screen position (-1, -1), probably pushed into a screen corner by Qt. Every handler that wants a sensible place must work one out for itself.

I resolve the point in TrackPopupMenu, because that is where it becomes a screen position. Changing what contextMenuEvent sends would be simpler, but (-1, -1) is the documented keyboard value, and a handler may test for it. For the anchor I take focusWidget() and ask it for Qt::ImCursorRectangle, which gives the text cursor of an edit and should give the current row of a list. This avoids a branch per control type. Any other point still reaches exec unchanged.

Suppose the focus is in a 300 by 200 list whose top-left corner is at (400, 300) on the screen, and its cursor rectangle is at (0, 40) with size 298 by 16. Today the forwarded point stays (-1, -1); with the new behaviour the menu opens at (400, 355), the bottom left of that rectangle. If the row is scrolled to y = 260, its intersection with the list is empty, so the menu opens at the list's centre, (549, 399). With no focus widget, the dialog's own centre serves.

A mouse position of exactly (-1, -1) on a multi-monitor desktop is treated as a keyboard request too, but handlers already cannot tell the two apart. The file list passes its own point to TrackPopupMenu; it probably adjusts the keyboard case first, in which case its placement stays the same, but that still has to be checked. The comment in contextMenuEvent must change, since placing the menu is no longer the handler's duty. A test should pin down the visible row, the scrolled-away row, the missing focus and an ordinary point.

@@ -217,6 +217,16 @@
 
 int CDialog::TrackPopupMenu(const MenuTemplate& menu, QPoint point) {
     const std::unique_ptr<QMenu> popup = PopupMenu(menu);
+    if (point == QPoint(-1, -1)) {
+        // The keyboard's point, as contextMenuEvent hands it out. The menu opens below the text
+        // cursor or current item of the control with the focus. When that is scrolled out of
+        // sight, it opens at the control's centre, and without a focus at the dialog's centre.
+        const QWidget* focus = focusWidget();
+        const QWidget* anchor = focus != nullptr ? focus : this;
+        const QRect caret = focus != nullptr ? focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() : QRect();
+        const QRect shown = caret & anchor->rect();
+        point = anchor->mapToGlobal(shown.isEmpty() ? anchor->rect().center() : shown.bottomLeft());
+    }
     const QAction* chosen = popup->exec(point);
     // A dismissed menu returns 0 and runs nothing. A chosen item is routed as BN_CLICKED, and if
     // the map has no route for it, nothing runs.
@@ -327,7 +337,8 @@
         return;
     }
     QWidget* window = ControlAt(event->pos());
-    // From the keyboard the point is (-1, -1), so the handler has to place the menu itself.
+    // From the keyboard the point is (-1, -1). The handler can pass it on to TrackPopupMenu, which
+    // then opens the menu at the keyboard focus, or place the menu itself.
     const QPoint point = event->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event->globalPos();
     // The reference capture is sound because the lambda runs before this function returns.
     RunGuarded([&] { route->onContextMenu(window, point); });
